`brisktap-suite` accepts Qt's own options, such as `-platform offscreen`, `--style=Fusion` and `-reverse`, but its help does not mention them. Someone who needs to start the suite on another display or platform has to know from elsewhere that this is possible.

Please add a `--help-all` option. It should print the normal help followed by the Qt options the suite recognises, each with its value, if it takes one, and a short description. It goes to standard output with exit status 0. `--help` should stay short but mention the new option. Recognition of the Qt options must not change.

The suite recognises two groups of options. Its own are registered with `QCommandLineParser`, so `parser.helpText()` describes them. The full set of Qt's options is known only to `withoutQtOptions`, which drops them from the argument list before the parser sees it. The parser therefore cannot describe them, and the help says nothing about `-platform`, `-display` or `-style`, although all three are accepted.

Today the knowledge sits in two bare name arrays, `kQtValueOptions` and `kQtFlagOptions`. They hold enough to recognise an option and to decide whether the next argument belongs to it, but nothing to show a user. To print help I need two more facts per option: a placeholder for its value and a short description.

The smallest step would be a fixed block of help text beside the arrays. I don't want that, because the same fifteen value options and five flags would then be written down twice, and an option added to one place could be forgotten in the other. Recognition and help should read the same data, so that the help lists exactly the names that are taken off the command line.

So I replace both arrays with one table, `kQtOptions`, whose entries hold `name`, `value` and `description`. A null `value` marks a flag. This takes over the distinction that the two arrays express today, and the printing code needs it anyway, because a flag is shown without a placeholder. The order stays as it is, with the value options first and the flags after them, and that is also a sensible order for the printed list.

Another route would be to register Qt's options with the parser as ordinary options. The parser would then describe them by itself, but they would also appear in plain `--help`, where twenty extra lines would bury the few options that belong to the suite. The parser may also treat single-dash words differently from the existing loop, which accepts one or two dashes alike. Leaving the filter in front of the parser avoids both problems.

The matching rule in `withoutQtOptions` must survive the merge exactly. A flag is compared with `word`, the whole argument after its dashes, while a value option is compared with `name`, the part before any equals sign. In the merged loop the comparison picks `name` when `option.value` is set and `word` otherwise. Skipping the following argument now needs the extra condition that the option takes a value, because flags pass through the same branch.

Two inputs show that the filtering is unchanged. For `-platform offscreen`, `word` and `name` are both `platform`. Under the present lines the value loop matches, finds no equals sign and advances `i`, so both arguments disappear. Under the new lines the `platform` entry has the value `name`, so the same comparison and the same advance happen. For `-reverse -w 3`, the flag matches on the whole word and `i` does not advance, so `-w` and `3` reach the parser both before and after.

A flag written with a value, such as `--reverse=1`, is the case most easily broken by merging the loops. Its `word` is `reverse=1` and its `name` is `reverse`. The present flag loop compares the whole word and does not match, so the argument is kept and goes to the parser. If the merged loop compared `name` for every entry, the argument would silently vanish. Choosing the operand by `option.value` keeps today's result.

For `--help-all` itself, the present lines leave it in the argument list, because it matches neither array. The parser does not know it either, so the start ends with an error and status 2. With the new option registered, parsing succeeds, the help branch is taken, `parser.helpText()` is printed and the Qt section follows on the same stream. The existing `exitCode = 0` then applies, and the function returns false, so `main` does not go on to start the suite.

I let `help` and `helpAll` share one branch instead of adding a second block with its own exit status. If both are given, the longer text is printed, whichever comes first, and that seems the least surprising answer. The parse error check still comes before this branch, so an unknown option next to `--help-all` is still reported as an error with status 2, just as it is next to `--help`.

The section is built by a small function, `qtOptionsHelp`. It first composes the left column, for example `  -platform <name>` or `  -reverse`, and measures the longest entry. The second pass pads every entry to that width plus two spaces before adding the description. With the entries I have in mind, the longest is `  -qwindowgeometry <geometry>` at 29 characters, so the descriptions start after 31 characters. Measuring costs a few lines more than a fixed number, but a longer name added later cannot run into its description.

The descriptions need some restraint. What several of these options do depends on the platform plug-in and probably on the Qt version, and `-display` or `-sync` mean something only on X11. I therefore keep each description to one short phrase and say in the section heading that the effect depends on the platform. The list promises that the suite takes these options for Qt's, not that each of them has an effect everywhere. I show them with a single dash, the spelling Qt itself uses.

Callers notice two things. `--help-all` becomes a valid option, and the ordinary help text gains one entry that mentions it, which also shows up in the usage printed after a parse error. The signature of `checkCommandLine` and the meaning of its result stay the same, so `main` needs no change. The comment at the top of the file says what happens to Qt's options at this stage, so it should mention the listing too, and the remark that `-w 3` matches neither table has to speak of one table.

A test should run `--help-all` and check for exit status 0, an empty standard error, and standard output that contains the ordinary help followed by entries such as `-platform <name>` and `-reverse`. It should also check that plain `--help` mentions `--help-all` but does not contain the Qt section. For the filter, I would pin down that `-platform offscreen --help` and `-reverse --help` both still succeed, and that `--reverse=1` is still rejected with status 2, since that last case guards the choice between `word` and `name`.

@@ -4,7 +4,7 @@
  * alone, and a guard then holds Qt's messages while the real application object is created. The
  * two checks report to the caller by returning false, whereas the message handler ends the process
  * itself on a fatal message. Qt's own options are still on the command line at this stage, so they
- * are removed for parsing but looked up for the display check.
+ * are removed for parsing but looked up for the display check; "--help-all" lists them.
  */
 #include "suitestart.h"
 
@@ -26,12 +26,38 @@
 const char kProgram[] = "brisktap-suite";
 
 // Qt's own options of a windowed application, which the application object takes off the
-// command line ("-platform offscreen", "--style=Fusion", "-reverse").
-const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme",
-                                       "plugin", "qmljsdebugger", "qwindowgeometry",
-                                       "qwindowicon", "qwindowtitle", "style", "stylesheet",
-                                       "session", "display", "geometry", "title", "name"};
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// command line ("-platform offscreen", "--style=Fusion", "-reverse"). The same table serves to
+// recognise them and to describe them in the help.
+struct QtOption
+{
+    const char *name;
+    // Stands for the option's value in the help; null for a flag, which takes no value.
+    const char *value;
+    const char *description;
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plug-in, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plug-ins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Generic plug-in to load."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as 800x600+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"style", "style", "Widget style, such as Fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "display", "X11 display, instead of DISPLAY."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"name", "name", "Instance name of the windows on X11."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"widgetcount", nullptr, "Reports the number of widgets at the end."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs mouse and keyboard even under a debugger."},
+    {"sync", nullptr, "Synchronous X11 calls, for debugging."},
+};
 
 // `arguments` without Qt's own options and their values.
 QStringList withoutQtOptions(const QStringList &arguments)
@@ -45,23 +71,47 @@
         }
         // One or two dashes count alike. "--style=Fusion" gives the name "style" and carries its
         // value, so one argument goes; "-platform offscreen" has no "=", so the next argument goes
-        // too. Flags must match the whole word, and "-w 3" matches neither table and stays.
+        // too. Flags must match the whole word, and "-w 3" is not in the table and stays.
         const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = word.section(QLatin1Char('='), 0, 0);
         bool qtOption = false;
-        for (const char *flag : kQtFlagOptions)
-            qtOption = qtOption || word == QLatin1String(flag);
-        for (const char *valueOption : kQtValueOptions) {
-            if (name != QLatin1String(valueOption))
+        for (const QtOption &option : kQtOptions) {
+            if ((option.value ? name : word) != QLatin1String(option.name))
                 continue;
             qtOption = true;
-            if (!word.contains(QLatin1Char('=')))
+            if (option.value && !word.contains(QLatin1Char('=')))
                 ++i; // the value follows
         }
         if (!qtOption)
             kept.append(argument);
     }
     return kept;
+}
+
+// The help on Qt's own options, one line each, to be printed after the parser's help text.
+QString qtOptionsHelp()
+{
+    // The left column is composed first, since its longest entry decides where the descriptions
+    // start.
+    QStringList usages;
+    int width = 0;
+    for (const QtOption &option : kQtOptions) {
+        QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        width = qMax(width, int(usage.size()));
+        usages.append(usage);
+    }
+
+    QString text = QStringLiteral("\nQt options (their effect depends on the platform):\n");
+    int index = 0;
+    for (const QtOption &option : kQtOptions) {
+        text += usages.at(index).leftJustified(width + 2);
+        text += QLatin1String(option.description);
+        text += QLatin1Char('\n');
+        ++index;
+    }
+    return text;
 }
 
 void print(FILE *stream, const QString &text)
@@ -139,6 +189,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                    QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
+    // The parser never sees Qt's own options, so its help text cannot describe them.
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help including Qt's own options."));
+    parser.addOption(helpAll);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(QCommandLineOption(QStringLiteral("w"),
                                         QStringLiteral("Show widget: the page shown first."),
@@ -157,8 +211,10 @@
         exitCode = 2;
         return false;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         print(stdout, parser.helpText());
+        if (parser.isSet(helpAll))
+            print(stdout, qtOptionsHelp());
         exitCode = 0;
         return false;
     }
